On Windows, varnel-cli should understand drive prefixes in paths. Today `C:a.sdr` counts as a bare name, `C:\a.sdr` loses its root when its folder is taken, and joining onto `C:` reaches the root instead of the drive's current folder, so files are misplaced.

`Parent` and `Name` split only at separators, and `Join` adds one whenever the folder is not empty and does not already end in one. None of them knows that on Windows `C:` is a prefix with its own meaning: `C:a.sdr` is a file in the current folder of drive C, `C:\a.sdr` is a file in its root, and `C:` alone is that current folder. At present `Name("C:a.sdr")` returns the whole text and `Parent("C:a.sdr")` returns "". The CLI passes `Name(argument)` on as a job's relative name and joins a name to the output folder, so the drive probably ends up in the middle of an output path.

The three functions have to change together. If `Parent` merely began returning `C:` for `C:a.sdr`, it would give the same answer as it gives today for `C:\a.sdr`, and `Join("C:", "a.csv")` would still produce `C:\a.csv`, a different folder. So `Parent("C:\a.sdr")` becomes `C:\`, `Parent("C:a.sdr")` becomes `C:`, `Name("C:a.sdr")` becomes `a.sdr`, and `Join("C:", "a.csv")` becomes `C:a.csv`. I put the drive test in one small helper that compares `kSeparator` with a backslash, so it yields 0 on other systems, where a colon is an ordinary character in a name.

The delicate case is a drive that does not exist. The Windows code calls `Parent(folder)`, probably to create missing folders upwards, and a parent equal to its own input could make that loop forever. I therefore keep the root's separator only when something follows it: `Parent("Z:\")` is still `Z:`, and `Parent("Z:")` is still "". `Name("C:")` also stays `C:`. The existing rule that `Parent("/a.sdr")` is `/` is unaffected.

One consequence is visible to users: a bare `C:` given as the output folder or as the folder to search now means the drive's current folder, not its root, as is usual on Windows; the root is written `C:\`. Windows tests should pin down the values above, including the two `Z:` results, and a test elsewhere should confirm that `Name("C:a.sdr")` is still the full text. It still has to be checked that `file::SystemPath` passes a path such as `C:*` through correctly.

@@ -30,6 +30,11 @@
   bool tooLong = false;
 };
 
+// The length of the drive that path starts with, as in C:a.sdr; 0 without one or off Windows.
+std::size_t DriveLength(const std::string& path) {
+  return kSeparator == '\\' && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // Adds the .sdr files under folder to found, their paths prefixed by relative.
 void Walk(const std::string& folder, const std::string& relative, folders::SdrFiles& found) {
   std::vector<folders::Entry> entries;
@@ -57,18 +62,27 @@
   // A trailing separator is not doubled: Join("out/", "a.csv") gives "out/a.csv"; an empty folder
   // gives name alone.
   if (folder.empty() || folder.back() == '/' || folder.back() == kSeparator) return folder + name;
+  // A drive alone is its current folder; a separator after it would lead to its root.
+  if (folder.size() == DriveLength(folder)) return folder + name;
   return folder + kSeparator + name;
 }
 
 std::string Parent(const std::string& path) {
   const std::size_t last = path.find_last_of(kSeparators);
-  // A path whose only separator is its first byte keeps it: Parent("/a.sdr") is "/", not "".
-  return last == std::string::npos ? std::string() : path.substr(0, last == 0 ? 1 : last);
+  const std::size_t drive = DriveLength(path);
+  // A drive alone has no parent, so that climbing up a missing drive ends.
+  if (last == std::string::npos) return path.size() == drive ? "" : path.substr(0, drive);
+  // A root keeps its separator: Parent("/a.sdr") is "/", not "", and a file in the root of a
+  // drive gives C:\ and not C:, the drive's current folder.
+  const bool root = last == 0 || (last == drive && path.size() > last + 1);
+  return path.substr(0, root ? last + 1 : last);
 }
 
 std::string Name(const std::string& path) {
   const std::size_t last = path.find_last_of(kSeparators);
-  return last == std::string::npos ? path : path.substr(last + 1);
+  if (last != std::string::npos) return path.substr(last + 1);
+  const std::size_t drive = DriveLength(path);
+  return path.size() == drive ? path : path.substr(drive);
 }
 
 std::string Printable(const std::string& name) {
